The frame glyph tests mostly pin one sample per behaviour. The outline test reflects its glyph left-right but not top-bottom. The layout test moves only two lines to the bottom edge. The underline test uses one character size, and the placeholder label is placed in one full-size box. Cells of lines with unequal lengths are untested, so code that works for one sample alone could pass. Please extend the tests to cover these counterparts, plus two more draw angles under both mirror flags, and keep the present checks.

The weakness I want to address is that several of these tests confirm a rule at a single point. The layout test expects a bottom offset for two lines, the underline test expects five rows for a character size of 100, and the angle test expects 210 for 30. An implementation that hard-coded those relationships for the sample, or ignored one of the inputs, would still satisfy them. So I add the neighbouring points of each rule rather than new rules.

The glyph outline checks end with the foot of the L pointing left, which is the left-right reflection about x = 100. The program declares the outline calls with both a mirrorX and a mirrorY, each applied by the mirror flags, so the vertical axis deserves the same treatment. I toggle the left-right flag off, toggle the top-bottom flag on, and fill the same L with its baseline at y = 120 and mirrorY = 100.

The expected values come from the unmirrored ink, `plain`. A row y maps to 200 - y, and because pixels cover whole units the new top should be near 200 - plain.bottom() - 1. If plain.bottom() is 120, for example, that gives 79. I allow 2 pixels there, as the horizontal check probably does, since an outlined glyph can be a pixel larger than its fill. The left edge should stay within 1 pixel of plain.left().

The bounding box alone could pass with a glyph that was shifted instead of reflected. I therefore probe two pixels near the free end of the foot: the one near the top right must be dark, and the one near the bottom right must be light. That is the vertical counterpart of the two pixel checks that already exist for the left-right case.

I leave the outline with both flags set out of the test. With both flags the draw angle gains a half turn, so the reflection may be expressed through the angle there rather than through the contour points. Which of the two holds for a direct outline call still has to be checked, and a test should not settle it by guesswork.

For the angle itself, the present lines show that 30 becomes 210 once both mirror flags are set. I add 0, which must become 180, and 90, which must become 270. These separate a half turn from other formulas that happen to give 210 for 30. I stay below 180 on purpose, because 180 or more would depend on whether the result is wrapped at 360, which these lines do not establish.

The layout test currently sets linePosition to 0 and checks that two lines leave 1000 minus 2.1 character sizes above them. The one-line case centres with half the free height and no gap. Together these give a block height of n character sizes plus n - 1 gaps of a tenth of a character size. I turn that into a loop over one, two and three lines, each placed at the bottom, in the centre and at the top.

With the size of 140 the character size is about 49.389. Two lines make a block of about 103.717, so the bottom offset is about 896.283, which is exactly what the present formula expects. Three lines make about 158.044, so the new expectations are about 841.956 at the bottom, 420.978 in the centre and 0 at the top. The two-line bottom check therefore survives as one entry of the loop, with the same tolerance of 1e-9.

The centred position is the style's default in that test, so I read it from the style before changing it instead of writing a number for it. The value 2 for the top edge is already in use in the alignment test, where it puts a row at coordinate 0. Reading the default also means the test does not depend on which code the style uses for its centred setting.

The underline test has a band of five rows at a character size of 100, and its name says five percent. A fixed band of five rows would pass it. I run the same body for 100 and 200. For 200 the stored size is 567, which gives a character size of 200.025, and five percent of that truncates to 10 rows. The expected ink becomes 150 by 10 pixels at (10, 50), while the 100 case still expects 150 by 5. The frame's box grows with the character size, so the text keeps the same room relative to it.

For the placeholder label, the full-size box has its position checks, but the narrow box is only checked for ink that stays between 20 and 60. A label pushed against one side would pass. I add a centre check for the narrow box, near x = 40 and y = 70. I also draw the label in the same-sized box moved by 10 units both ways and expect each edge of the ink to move by 10, with one pixel of tolerance for rounding.

Lines of unequal length need a test of their own, because a single line cannot tell alignment by its own length from alignment by the longest line. I lay out three characters followed by one, in a 1000 by 1000 box, in both writing directions. At the start, centre and end alignments, the corresponding point of each line must fall at 0, 500 or 1000. If the short line followed the long one, its point would miss by about 100 units when centred and 200 at the end, far beyond the tolerance of 3.01.

The same test pins the distance between lines. With a size of 284 the character size is about 100.189, so the second line must start about 110.208 units further across: downwards for horizontal writing and leftwards from the right edge for vertical writing. I leave justified alignment out, since a line with one character has no gaps to spread. I also only require a non-zero answer from LayoutGlyphs, because the cell count and positions carry the real check.

Several of these cases need a white image, a drawing context that ends before the image is read, and then a probe. A small `Drawn` helper keeps that lifetime in one place, and the label test gets a local lambda on top of it. I considered a parameterized fixture, but the cases differ too much in what they draw and measure, and plain loops match the table style the alignment test already uses. The opening comment also names the cells, since part of the tests read positions without drawing anything.

@@ -1,5 +1,5 @@
-// Glyph outlines, angles, the layout preparation, underlines and the
-// placeholder label of a frame, drawn into images and probed.
+// Glyph outlines, angles, the layout preparation, underlines, the placeholder
+// label and the character cells of a frame, drawn into images or read back.
 #include "platform/core/Cp932.h"
 #include "platform/core/WinMath.h"
 #include "platform/gdi/GdiDC.h"
@@ -31,6 +31,18 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A white image after draw has drawn on it; the DC is closed by then.
+template <typename DrawFunction>
+QImage Drawn(int w, int h, DrawFunction draw)
+{
+    QImage image = WhiteImage(w, h);
+    {
+        GdiDC dc(image);
+        draw(dc);
+    }
     return image;
 }
 
@@ -90,6 +102,22 @@
     // The foot of the L now points left: more ink at its left end's bottom row.
     EXPECT_LT(qGray(mirrored.pixel(reflected.left() + 2, reflected.bottom() - 2)), 128);
     EXPECT_GT(qGray(mirrored.pixel(reflected.left() + 2, reflected.top() + 2)), 128);
+
+    // Mirrored top-bottom about y = 100 instead, filled directly.
+    frame->ToggleMirror(CVxRectParts::kMirrorLeftRight);
+    frame->ToggleMirror(CVxRectParts::kMirrorTopBottom);
+    const QImage upended = Drawn(200, 200, [&](GdiDC& dc) {
+        dc.SelectBrush(GdiBrush::Solid(0));
+        dc.SelectPen(GdiPen::Create(PS_SOLID, 0, 0));
+        EXPECT_EQ(frame->FillGlyphOutline(dc, font, 'L', 20, 120, 0, 100), 1);
+    });
+    const QRect hanging = Ink(upended);
+    ASSERT_FALSE(hanging.isEmpty());
+    EXPECT_NEAR(hanging.left(), plain.left(), 1);
+    EXPECT_NEAR(hanging.top(), 200 - plain.bottom() - 1, 2);
+    // The foot of the L now lies at the top and still points right.
+    EXPECT_LT(qGray(upended.pixel(hanging.right() - 2, hanging.top() + 2)), 128);
+    EXPECT_GT(qGray(upended.pixel(hanging.right() - 2, hanging.bottom() - 2)), 128);
 }
 
 TEST(FrameGlyph, DrawAngleAndCorners)
@@ -100,6 +128,9 @@
     EXPECT_EQ(frame->GetDrawAngle(30), 30);
     frame->ToggleMirror(CVxRectParts::kMirrorTopBottom);
     EXPECT_EQ(frame->GetDrawAngle(30), 210);
+    // Both mirrorings together are a half turn, whatever the angle.
+    EXPECT_EQ(frame->GetDrawAngle(0), 180);
+    EXPECT_EQ(frame->GetDrawAngle(90), 270);
     const DRect corners = frame->GetCornerBox();
     EXPECT_EQ(corners.left, 10);
     EXPECT_EQ(corners.top, 20);
@@ -119,37 +150,51 @@
     EXPECT_NEAR(values.charSize, 140 * 254 / 720.0, 1e-9);
     // Centred across: half the free height.
     EXPECT_NEAR(values.firstLineOffset, (1000 - values.charSize) / 2, 1e-9);
-    frame->Style().linePosition = 0;
-    frame->PrepareLayout(Sjis("あ\r\nい"), lines);
-    EXPECT_NEAR(frame->LayoutValues().firstLineOffset, 1000 - (values.charSize * 0.1 + 2 * values.charSize), 1e-9);
+    // One to three lines at the bottom, in the centre and at the top: the
+    // block is the lines and a tenth of a character between each two.
+    const auto centred = frame->Style().linePosition;
+    const std::vector<std::string> texts = {Sjis("あ"), Sjis("あ\r\nい"), Sjis("あ\r\nい\r\nう")};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        frame->Style().linePosition = 0;
+        frame->PrepareLayout(texts[i], lines);
+        const double block = values.charSize * (double(i + 1) + 0.1 * double(i));
+        EXPECT_NEAR(values.firstLineOffset, 1000 - block, 1e-9);
+        frame->Style().linePosition = centred;
+        frame->PrepareLayout(texts[i], lines);
+        EXPECT_NEAR(values.firstLineOffset, (1000 - block) / 2, 1e-9);
+        frame->Style().linePosition = 2;
+        frame->PrepareLayout(texts[i], lines);
+        EXPECT_NEAR(values.firstLineOffset, 0, 1e-9);
+    }
 }
 
 TEST(FrameGlyph, UnderlineBandIsFivePercent)
 {
-    // 100 units of character size: five one-unit lines, one below the other.
-    auto frame = NewFrame({0, 0, 200, 300});
-    frame->Style().sizeMode = 2;
-    frame->Style().size = TruncToInt(100 * 720 / 254.0) + 1;
-    std::vector<std::string> lines;
-    frame->PrepareLayout(Sjis("あ"), lines);
-    ASSERT_EQ(TruncToInt(frame->LayoutValues().charSize), 100);
-    QImage image = WhiteImage(200, 100);
-    {
-        GdiDC dc(image);
-        frame->DrawCellUnderline(dc, {10, 10, 60, 50}, {110, 10, 160, 50});
-    }
-    const QRect ink = Ink(image);
-    EXPECT_EQ(ink, QRect(10, 50, 150, 5));
+    // 100 units of character size: five one-unit lines, one below the other;
+    // twice the size, twice as many.
+    for (const int charSize : {100, 200}) {
+        SCOPED_TRACE(charSize);
+        auto frame = NewFrame({0, 0, charSize * 2.0, charSize * 3.0});
+        frame->Style().sizeMode = 2;
+        frame->Style().size = TruncToInt(charSize * 720 / 254.0) + 1;
+        std::vector<std::string> lines;
+        frame->PrepareLayout(Sjis("あ"), lines);
+        ASSERT_EQ(TruncToInt(frame->LayoutValues().charSize), charSize);
+        const QImage image = Drawn(200, 100, [&](GdiDC& dc) {
+            frame->DrawCellUnderline(dc, {10, 10, 60, 50}, {110, 10, 160, 50});
+        });
+        EXPECT_EQ(Ink(image), QRect(10, 50, 150, charSize / 20));
+    }
 }
 
 TEST(FrameGlyph, PlaceholderLabelIsCentred)
 {
-    auto frame = NewFrame({20, 20, 220, 120});
-    QImage image = WhiteImage(240, 140);
-    {
-        GdiDC dc(image);
-        frame->DrawPlaceholderLabel(dc, Sjis("イメージ１"));
-    }
+    const auto labelIn = [](const DRect& box) {
+        auto frame = NewFrame(box);
+        return Drawn(240, 140, [&](GdiDC& dc) { frame->DrawPlaceholderLabel(dc, Sjis("イメージ１")); });
+    };
+    const QImage image = labelIn({20, 20, 220, 120});
     const std::filesystem::path folder = std::filesystem::path(KADRI_TEST_OUTPUT_DIR) / "frame_layout";
     std::filesystem::create_directories(folder);
     image.save(QString::fromStdString((folder / "placeholder.png").string()));
@@ -160,22 +205,64 @@
     EXPECT_NEAR(ink.center().y(), 70, 6);
     EXPECT_GE(ink.left(), 20);
     EXPECT_LE(ink.right(), 220);
-    // A narrow box shrinks the label to fit.
-    auto narrow = NewFrame({20, 20, 60, 120});
-    QImage small = WhiteImage(240, 140);
-    {
-        GdiDC dc(small);
-        narrow->DrawPlaceholderLabel(dc, Sjis("イメージ１"));
-    }
-    const QRect inside = Ink(small);
+    // The label moves with its box.
+    const QRect moved = Ink(labelIn({30, 30, 230, 130}));
+    EXPECT_NEAR(moved.left(), ink.left() + 10, 1);
+    EXPECT_NEAR(moved.top(), ink.top() + 10, 1);
+    EXPECT_NEAR(moved.right(), ink.right() + 10, 1);
+    EXPECT_NEAR(moved.bottom(), ink.bottom() + 10, 1);
+    // A narrow box shrinks the label to fit, still centred.
+    const QRect inside = Ink(labelIn({20, 20, 60, 120}));
     ASSERT_FALSE(inside.isEmpty());
     EXPECT_GE(inside.left(), 20);
     EXPECT_LE(inside.right(), 60);
+    EXPECT_NEAR(inside.center().x(), 40, 6);
+    EXPECT_NEAR(inside.center().y(), 70, 6);
 }
 
 } // namespace
 
 namespace {
+
+TEST(FrameGlyph, LinesOfUnequalLength)
+{
+    // Three characters and then one, at a given size in a roomy box: each
+    // line is aligned by its own length, and the second stands a character
+    // and a tenth further across.
+    QImage image = WhiteImage(4, 4);
+    GdiDC dc(image);
+    for (const int32_t direction : {0, 1}) {
+        const bool vertical = direction == 0;
+        for (const int32_t alignment : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << alignment << " " << direction);
+            auto frame = NewFrame({0, 0, 1000, 1000});
+            frame->Style().sizeMode = 2;
+            frame->Style().size = 284;
+            frame->Style().alignment = alignment;
+            frame->Style().direction = direction;
+            frame->Style().charSpacing = 0;
+            frame->Style().linePosition = 2;
+            ASSERT_NE(frame->LayoutGlyphs(dc, Sjis("あいう\r\nえ")), 0);
+            const std::vector<DRect>& cells = frame->GetLayoutCache(dc);
+            ASSERT_EQ(cells.size(), 4u);
+            // The start, middle or end of a line, as the alignment asks.
+            const double part = alignment / 2.0;
+            const auto anchor = [&](const DRect& first, const DRect& last) {
+                const double start = vertical ? first.top : first.left;
+                const double end = (vertical ? last.top : last.left) + last.Width();
+                return start + (end - start) * part;
+            };
+            EXPECT_NEAR(anchor(cells[0], cells[2]), 1000 * part, 3.01);
+            EXPECT_NEAR(anchor(cells[3], cells[3]), 1000 * part, 3.01);
+            // Across: rows go down from the top, columns left from the right.
+            const double pitch = frame->LayoutValues().charSize * 1.1;
+            const auto across = [&](const DRect& cell) { return vertical ? 1000 - cell.left : cell.top; };
+            EXPECT_NEAR(across(cells[0]), 0, 1e-9);
+            EXPECT_NEAR(across(cells[2]), 0, 1e-9);
+            EXPECT_NEAR(across(cells[3]), pitch, 3.01);
+        }
+    }
+}
 
 TEST(FrameGlyph, AlignmentsAlongTheLine)
 {
